The stock adjustment report always nets gains against losses, so a period with +50 and -20 shows an impact of 30 and the loss disappears into it. Let callers narrow the report by the sign of each adjustment's total value change, through an extra filter `valueImpact` set to `increase` or `decrease`. Without that filter, or with another value, the report should stay as it is.

`whereClause` narrows `stock_adjustments` by two things today: the range on `sa.created_at` and a search on `sa.id`. It doesn't read `filters.extra`, so a caller has no way to ask for losses alone. This matters because `summaryStatement` sums `sa.total_inventory_value_change` with its sign. Someone checking how much stock value was written off sees only the net figure, and a large loss can hide behind a correction upwards.

The condition belongs in `whereClause`. `PagedReportDatasource::fetch` builds that clause once and passes it to the summary, the count and the rows, and `forEachRow` uses it for the full read as well. All of them therefore follow the new filter together. The alternative is to split the sum in `summaryStatement` into a positive and a negative part, but that would need new fields in `StockAdjustmentHistorySummary` and would still leave the page of rows mixed. `ReportFilterState` already carries extra filters by key and offers `extraValue`, so the choice can arrive without a new member. I don't want to reuse `saleStatus` or any other key in `ReportExtraKeys`, because those describe sales and a default filter may already set them.

The comparison is strict in both directions: `increase` keeps totals above 0 and `decrease` keeps totals below 0. An adjustment whose total is exactly 0 is neither, and a NULL total fails both comparisons, so such adjustments appear only when no direction is chosen. The sign is that of the adjustment's total, so one that adds 50 on one item and removes 20 on another counts as an increase of 30. An absent, null or unrecognised value gives `std::nullopt`, which `combine` leaves out, so the clause stays what it is today. The two values are matched exactly, including case. The condition is fixed text chosen by the value, so nothing from the caller enters the SQL and no bound argument is added. The arguments of the date range and the search keep their order.

Take three adjustments in the period with totals of +50, -20 and 0, and no search. Under the present lines the summary gives 3 adjustments and an impact of 30, even if `valueImpact` is set to `decrease`, because nothing reads it. With the new condition, `decrease` gives 1 adjustment and an impact of -20, and `increase` gives 1 adjustment and 50. With no `valueImpact` the answer is still 3 and 30.

Two comments need to follow. The one in `whereClause` speaks of both conditions, and there are now three. The one in `summaryStatement` uses +50 and -20 giving 30, which holds only when no direction is chosen. A test should pin down both directions with a zero total among the data, check that the count and rows agree with the summary, combine a direction with a search on the id, and confirm that an unknown value leaves the clause's text and arguments unchanged.

@@ -13,15 +13,36 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <optional>
+
 namespace reports {
 
+namespace {
+
+// The adjustments whose total value change has the sign that the extra filter "valueImpact"
+// names: "increase" keeps those above zero, "decrease" those below. None for any other value or
+// without the filter, so adjustments of no value change show only when no direction is chosen.
+std::optional<SqlFragment> valueImpactWhere(const ReportFilterState& filters) {
+    const QString direction = filters.extraValue(QStringLiteral("valueImpact")).value_or(QString());
+    if (direction == QStringLiteral("increase")) {
+        return SqlFragment{QStringLiteral("sa.total_inventory_value_change > 0"), {}};
+    }
+    if (direction == QStringLiteral("decrease")) {
+        return SqlFragment{QStringLiteral("sa.total_inventory_value_change < 0"), {}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SqlFragment ReportsStockAdjustmentHistoryLocalDatasource::whereClause(const ReportFilterState& filters) {
-    // Both conditions use the alias sa, which the statements below must therefore keep for
+    // Every condition uses the alias sa, which the statements below must therefore keep for
     // stock_adjustments.
     return ReportQueryHelpers::combine({
         ReportQueryHelpers::dateRangeWhere(QStringLiteral("sa.created_at"), filters.dateRange.startIso(),
                                            filters.dateRange.endIso()),
         ReportQueryHelpers::likeWhere(QStringLiteral("sa.id"), filters.searchQuery),
+        valueImpactWhere(filters),
     });
 }
 
@@ -30,7 +51,8 @@
 
 SqlFragment summaryStatement(const SqlFragment& where) {
     // An aggregate without GROUP BY gives one row even when nothing matches, and COALESCE turns
-    // its NULL sum into 0. Changes keep their sign, so +50 and -20 give an impact of 30.
+    // its NULL sum into 0. Changes keep their sign, so +50 and -20 give an impact of 30, unless
+    // the filter clause keeps one direction only.
     return {QStringLiteral("SELECT COUNT(*) AS adjustments, COALESCE(SUM(sa.total_inventory_value_change), 0) AS "
                            "value_impact FROM stock_adjustments sa ") +
                 where.sql,
